When there is room for the panel neither above nor below the tray icon, the panel is pushed back into the work area and ends up on top of the icon. This can happen with an icon halfway up a side bar that lies inside the work area. Many tray hosts report the pointer's position as the icon, so the panel then opens under the pointer and blocks the next click on the icon. In that case the panel should open to the left or right of the icon if it fits there. Placements that already leave the icon clear must stay as they are, and so must the position used when no side has room.

The placement closure in `under_tray` tries the space above the icon first, with `y = icon.y - height`. If that is less than `area.y`, it takes `icon.y + icon.height`, directly below the icon. It never asks whether the space below is large enough. It passes the result to `keep_inside`, which moves the rectangle up until its bottom edge fits the work area. That upward move carries the panel over the icon, because x is centred on the icon as well.

The comment above the function states the intent: the reported point counts as one pixel that the panel never covers, since a panel under the pointer gets in the way of the click that opened it. The code breaks that promise when the icon lies inside the work area and the panel is taller than the space on either side of it. A vertical bar that reserves no space is the obvious way to get there, and so is a window manager that publishes no work area. The comment also has the order of preference the wrong way round, since the code prefers the place above the icon, so I correct that too.

Take a work area of 1366 by 768 at the origin, an icon reported as one pixel at (1350, 380), and a panel of 360 by 420. Above gives y = -40, which is out, so y becomes 381. `keep_inside` reduces it to 348, and x goes from 1170 to 1006. The panel therefore spans x 1006 to 1365 and y 348 to 767, and the pointer at (1350, 380) is inside it. With the new rule that overlap is detected and the left side is tried: x is 1350 - 360 = 990 and y is centred at 380 - 210 = 170. The panel ends at x 1349, one pixel short of the pointer.

I keep the above-or-below choice first and exactly as it is, and look to the sides only when its clamped result overlaps the icon. A tempting alternative is a list of four clamped candidates from which the first clear one wins. That would change placements that work today. For an icon on a left bar outside the work area, the clamped position above is already clear of the icon, so it would win even where the present code prefers the one below. Testing the final rectangle also avoids wrongly treating icons outside the work area as a problem.

For the overlap test, `gdk_rectangle_intersect` with a null destination does what is needed, and GDK is already in use here. It treats touching edges as no overlap, which matters because a panel placed directly beside the icon shares an edge with it. The side choice mirrors the vertical one: left if `icon.x - width` is still within the area, otherwise right. For an icon at (10, 380) the left side gives x = -350, so the panel goes to (11, 170).

If the area is too narrow as well, the sideways position is clamped back over the icon. Moving the panel there gains nothing, so I return the above-or-below position, which is what the user gets today. A panel taller than the whole area can still go beside the icon, because `keep_inside` then holds it at the top of the area and the horizontal gap keeps the icon clear.

The placement is a function of the size, and `WebPanel` keeps the panel where it says at every size the page asks for. A panel that grows past the space above and below may therefore move to the side while it is open. It can already jump from above to below in the same way, and staying put would mean covering the icon. The closure keeps its captures and its signature, so `show_panel` needs no change.

Tests should pin the 1366 by 768 case at both the right and left edges. They should also cover an icon in a bottom bar: with an area 740 high and the point at (1200, 755), the same panel goes to (1006, 320) before and after. A last case should use an area too small on all sides, where the result must equal the present one.

@@ -75,6 +75,13 @@
     return area;
 }
 
+// Whether a panel of `width` x `height` with its top-left corner at `at`
+// covers any part of the icon; edges that only touch do not count.
+bool covers(const GdkRectangle& icon, const GdkPoint& at, int width, int height) {
+    const GdkRectangle panel{at.x, at.y, width, height};
+    return gdk_rectangle_intersect(&panel, &icon, nullptr);
+}
+
 // Moves a rectangle of `width` x `height` at (x, y) into `area`, as far as it
 // fits; one wider or taller than the area keeps to its top-left corner.
 GdkPoint keep_inside(const GdkRectangle& area, int x, int y, int width, int height) {
@@ -82,11 +89,30 @@
             std::max(area.y, std::min(y, area.y + area.height - height))};
 }
 
-// Centred under the tray icon, or over it when there is no room above it,
-// inside the work area of the monitor that holds the icon.  Hosts of
-// StatusNotifierItems give the pointer's position instead of the icon's
-// rectangle: the point counts as one pixel, which the panel never covers,
-// as a panel under the pointer would be in the way of the very click that
+// The top-left corner of a panel of `width` x `height` that belongs to the
+// icon: above it, else below it, and beside it when the panel, kept inside
+// `area`, would cover the icon in both of these.
+GdkPoint near_icon(const GdkRectangle& area, const GdkRectangle& icon, int width, int height) {
+    const int centred_x = icon.x + icon.width / 2 - width / 2;
+    int y = icon.y - height;
+    if (y < area.y) y = icon.y + icon.height;
+    const GdkPoint stacked = keep_inside(area, centred_x, y, width, height);
+    if (!covers(icon, stacked, width, height)) return stacked;
+
+    const int centred_y = icon.y + icon.height / 2 - height / 2;
+    int x = icon.x - width;
+    if (x < area.x) x = icon.x + icon.width;
+    const GdkPoint beside = keep_inside(area, x, centred_y, width, height);
+    // With no room on any side the icon is covered either way.
+    return covers(icon, beside, width, height) ? stacked : beside;
+}
+
+// Centred above the tray icon, or below it when there is no room above it,
+// or beside it when there is room for neither, inside the work area of the
+// monitor that holds the icon.  Hosts of StatusNotifierItems give the
+// pointer's position instead of the icon's rectangle: the point counts as
+// one pixel, which the panel covers only when no side of it has room, as a
+// panel under the pointer would be in the way of the very click that
 // opened it.
 std::optional<WebPanel::Placement> under_tray(Shell& app, GtkWindow* window) {
     auto rect = app.positioner().tray_rect();
@@ -100,9 +126,7 @@
     if (!monitor) return std::nullopt;
     GdkRectangle area = work_area(monitor);
     return [icon, area](int width, int height) {
-        int y = icon.y - height;
-        if (y < area.y) y = icon.y + icon.height;
-        return keep_inside(area, icon.x + icon.width / 2 - width / 2, y, width, height);
+        return near_icon(area, icon, width, height);
     };
 }
 
